The typed XML tests check the list element around a repeating field when it holds one value or none, but no typed case gives such a field two values. A formatter that opened a list per value, or dropped later values, would go unnoticed. There is also no case showing that the list tags follow the field's repeat limit in the definition. Please cover both: two PID-3 values in one list, and the same PID-5 value written without a list, then with one once the field may repeat. Formatting a hand-built typed tree should also be simple from any test.

The fixture makes PID-3 repeatable with `setFieldMaxRepeats(2, 5)`, and its comment says that the values of PID-3 are expected inside a PID.3.LST element while PID-5 gets no such list. That is a statement about values in the plural and about a rule in the definition. The typed cases pin it more weakly than it reads, because they give PID-3 at most one value and leave the limit of PID-5 alone.

The gap matters because a list with one value looks the same under several wrong implementations. A formatter that writes the opening and closing list tags around every value gives the right text for one value and the wrong text for two. One that reads repeat 0 and ignores the others passes as well. Two values are the smallest input that separates these from the intended layout.

The second gap concerns where the list tags come from. A formatter could decide by counting the repeats in the tree, or by asking the definition whether the field may repeat. Formatting one unchanged tree before and after the limit of PID-5 is raised settles this directly, since nothing but the definition differs between the two calls.

I build both trees by hand and do not send text such as `1~2` through `typed`. That helper goes through `VXPparseMessage` and its segment check callbacks, so a wrong result there could come from either the parser or the formatter. `VXMtypedMessageTree::makeNode` takes a sub-node index and a repeat index, and repeat 0 is the node itself, so `makeNode(2, 1)` is exactly the second value of PID-3. The question then stays with the formatter.

Hand-built trees need the same closing steps that `typed` has at its end: declare a `COLstring`, call `typedTreeToXml` with the engine's current configuration index, and turn the result into a `std::string`. The test with the 1.5 in PID-9 repeats those steps, and the new cases would repeat them three more times. I therefore move them into a fixture helper, `typedXml`, which takes a tree and a definition, and let `typed` call it after parsing. The configuration index is still read at the moment of the call, so the reason given in the comment holds in the new place too.

The tree parameter of `typedXml` is a non-const reference. Today's calls pass `*Context.mappingTree()` and a local `Root`, both non-const, and I do not want the helper to assume more about the formatter's signature than those calls do. The existing hand-built test compares through `c_str()` alone, whereas the helper uses the size as well. That makes its comparison slightly stricter, because text after a zero byte would now show up as a difference.

For the first case, take a tree with the part `a` in repeat 0 of PID-3, the part `b` in repeat 1, and 1.5 in PID-9. The expected text has one `<PID.3.LST>`, then a `<PID.3>` holding `<CX.1.1>a</CX.1.1>` inside CX.1, then a second `<PID.3>` holding `<CX.1.1>b</CX.1.1>`, then one `</PID.3.LST>`. The parts are numbered from 1 again in the second value. The PID-9 line after it shows that the list is closed and that the indentation returns to the segment's level. With the present tests, no hand-built input reaches repeat 1 of a field.

For the second case, the tree holds `FAMILY` in the first component of PID-5 and 1.5 in PID-9. Under the fixture's definition the text from PID-5 on starts with `<PID.5>` at five blanks, with XPN.1 at eight. After `setFieldMaxRepeats(4, 5)` the same tree gives `<PID.5.LST>` at five blanks, `<PID.5>` at eight and XPN.1 at eleven. I use the limit 5 because the fixture already uses it for PID-3, so the test does not depend on where exactly a limit starts to count as repeating.

This second case compares only from the first PID-5 tag on. PID-3 has no value in that tree, and what an empty repeating field writes is a separate question that should not make this test fail. The search string `     <PID.5` matches both the plain tag and the list tag, so one search serves both outputs. The check that it is found has to be fatal, because `substr` throws when it starts at `npos`.

The comments need a little care too. The remark in the fixture that PID-5 gets no list is no longer true for every test, so it now says that a test may raise the limit. The opening comment mentions `typedXml` as the way to format a hand-built tree. Raising the limit touches only that test's own `Def`, because the fixture is built anew for each test, so the other cases keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the XML that VXMtreeXmlFormatterStandard writes by two routes: typedTreeToXml, which
  * walks a typed tree along a message definition, and treeToXml, which gets an untyped tree alone.
  * The fixture reshapes the shared test grammar; its typed helper then parses message text into the
- * mapping tree of Context and formats that tree. Other tests parse into Def.Tree or build a typed
- * tree by hand. Expected text is mostly compared from the PID segment on, so indentation, list
+ * mapping tree of Context and formats that tree. Other tests parse into Def.Tree, or build a typed
+ * tree by hand and format it with typedXml.
+ * Expected text is mostly compared from the PID segment on, so indentation, list
  * tags and group tags count to the character.
  */
 #include "../../src/VXMX/VXMtreeXmlFormatterStandard.h"
@@ -37,7 +38,7 @@
       Root.removeSubGrammar(1);
       Root.insertSegmentNode(NK1, VXPtestDefinition::npos)->setIsRepeating(true);
       // Indexes count from zero, so 2 is PID-3. Because it may repeat, its values are expected
-      // inside a PID.3.LST element, while PID-5 gets no such list.
+      // inside a PID.3.LST element, while PID-5 gets no such list unless a test raises its limit.
       Def.PID->setFieldMaxRepeats(2, 5);
       Def.Adt->setIdentValue(0, "ADT");
       Def.Adt->addIdentifier();
@@ -59,10 +60,16 @@
       uint64_t Index = 0;
       VXPparseMessage(Context, COLstring(std::string_view(Message)), Index, *pTable,
                       VXPtestSegmentText, VXPtestCheckSegment);
+      return typedXml(*Context.mappingTree(), Definition);
+   }
+
+   // Formats a typed tree along Definition, whether the parser filled it or a test built it.
+   std::string typedXml(VXMtypedMessageTree& Tree, const VXMmessageDefinitionInternal& Definition)
+   {
       COLstring Xml;
       // typedTreeToXml checks this index against the engine's current configuration, so it is read
       // at the time of the call.
-      Formatter.typedTreeToXml(*Context.mappingTree(), Definition, Def.Engine.currentConfig(), Xml);
+      Formatter.typedTreeToXml(Tree, Definition, Def.Engine.currentConfig(), Xml);
       return std::string(Xml.c_str(), Xml.size());
    }
 
@@ -278,8 +285,7 @@
    Id.makeNode(1, 0).setString("b<");
    Pid.makeNode(6, 0).setDateTime(VXMdateTimeInternal(2001, 1, 1, 0, 0, 0));
    Pid.makeNode(8, 0).setDouble(1.5);
-   COLstring Xml;
-   Formatter.typedTreeToXml(Root, *Def.Adt, Def.Engine.currentConfig(), Xml);
+   const std::string Xml = typedXml(Root, *Def.Adt);
    // A component that has parts but no composite type writes them under its own tag name
    // and their position.
    EXPECT_EQ(VXMXlines({"<ADT_A01>", "  <PID>", "     <PID.1>42</PID.1>", "     <PID.3.LST>",
@@ -288,5 +294,48 @@
                         "        </PID.3>", "     </PID.3.LST>",
                         "     <PID.7>36892.000000 (INVALID - not specified in the grammar)</PID.7>",
                         "     <PID.9>1.5</PID.9>", "  </PID>", "</ADT_A01>"}),
-             std::string(Xml.c_str()));
-}
+             Xml);
+}
+
+// Two values of PID-3 stand side by side in one PID.3.LST element, in the order of their repeats,
+// and each numbers its parts from 1. PID-9 shows that the list is closed before the next field.
+TEST_F(VXMtreeXmlFormatterStandardTest, RepeatedFieldValuesShareOneList)
+{
+   VXMtypedMessageTree Root;
+   VXMtypedMessageTree& Pid = Root.makeNode(1, 0);
+   Pid.makeNode(2, 0).makeNode(0, 0).makeNode(0, 0).setString("a");
+   Pid.makeNode(2, 1).makeNode(0, 0).makeNode(0, 0).setString("b");
+   Pid.makeNode(8, 0).setDouble(1.5);
+   EXPECT_EQ(VXMXlines({"<ADT_A01>", "  <PID>", "     <PID.3.LST>",
+                        "        <PID.3>", "           <CX.1>", "              <CX.1.1>a</CX.1.1>",
+                        "           </CX.1>", "        </PID.3>",
+                        "        <PID.3>", "           <CX.1>", "              <CX.1.1>b</CX.1.1>",
+                        "           </CX.1>", "        </PID.3>",
+                        "     </PID.3.LST>", "     <PID.9>1.5</PID.9>", "  </PID>", "</ADT_A01>"}),
+             typedXml(Root, *Def.Adt));
+}
+
+// The definition decides on the list tags, not the number of values: the same tree with one value
+// in PID-5 is written without a list first, and with one as soon as the field may repeat.
+TEST_F(VXMtreeXmlFormatterStandardTest, ListTagsFollowFieldMaxRepeats)
+{
+   VXMtypedMessageTree Root;
+   VXMtypedMessageTree& Pid = Root.makeNode(1, 0);
+   Pid.makeNode(4, 0).makeNode(0, 0).setString("FAMILY");
+   Pid.makeNode(8, 0).setDouble(1.5);
+   const std::string Plain = typedXml(Root, *Def.Adt);
+   // The open end of the pattern matches the field tag as well as the list tag.
+   size_t Name = Plain.find("     <PID.5");
+   ASSERT_NE(std::string::npos, Name) << Plain;
+   EXPECT_EQ(VXMXlines({"     <PID.5>", "        <XPN.1>FAMILY</XPN.1>", "     </PID.5>",
+                        "     <PID.9>1.5</PID.9>", "  </PID>", "</ADT_A01>"}),
+             Plain.substr(Name));
+   Def.PID->setFieldMaxRepeats(4, 5);
+   const std::string Listed = typedXml(Root, *Def.Adt);
+   Name = Listed.find("     <PID.5");
+   ASSERT_NE(std::string::npos, Name) << Listed;
+   EXPECT_EQ(VXMXlines({"     <PID.5.LST>", "        <PID.5>",
+                        "           <XPN.1>FAMILY</XPN.1>", "        </PID.5>",
+                        "     </PID.5.LST>", "     <PID.9>1.5</PID.9>", "  </PID>", "</ADT_A01>"}),
+             Listed.substr(Name));
+}
